The discovery test covers only a network where every described device answers the probe. A scan that listed a device which never answered, or kept one that has since gone, would still pass. The tests should also cover a device that is running but does not answer WS-Discovery, the same device once it starts answering, and a device that has gone between two scans. In each case the scan's list should hold exactly the devices that answer at that moment. Users rely on the list to show what is reachable, so stale or silent entries matter.

The present test makes a veth pair, gives `d0a` the address 10.9.2.1 and starts two devices in a loop. Each pass of the loop parses the keys, starts the device and immediately calls `AnswerDiscovery`. A single scan follows, and its count must be 2. The loop offers no way to start a device without letting it answer, and no second scan shows what happens when the set of answering devices changes.

That leaves one direction of the behaviour untested. The assertion proves that two devices which answer are both listed, but not that an entry in the list depends on an answer. A scan that found devices some other way, or that remembered an earlier result, would also return 2 here. According to its header, `KveEnum` probes when the local service cannot be reached, and the fixture arranges exactly that, so the list should follow the answers alone.

`DescribedNetDev` already separates the two steps I need. `Start` binds the device's addresses, and `AnswerDiscovery` is a separate call that makes it respond to probes. A device that has had only the first call is a realistic silent device, because it runs on its loopback address but takes no part in discovery. Calling the second step later turns the same object into an answering device, so nothing outside the test needs to change.

I could copy the loop into a second test with a condition inside it, but the setup would then exist twice and the interesting part would be hard to see. Instead I move the startup into a fixture method, `StartDevice`, which takes the address, the keys and an `answers` flag that defaults to true. The existing test passes 31 and 32 explicitly, which are the values that `31 + int(devices.size())` gives today. Its keys stay as they are, so it still checks the same two devices.

The scan goes into a small helper as well, because the new test needs it three times. It offers room for 8 records, as the present code does, requires `KVAPI_OK`, and shrinks the vector to the returned count. The present check that `count` is 2 becomes a check that the vector's size is 2. Each call starts from 8 fresh default records, so a value left over from an earlier scan cannot be mistaken for a new one.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to start ends the test before it reads records that do not exist. The braced key lists contain commas, but they sit inside the parentheses of the `StartDevice` call, so the macro still receives one argument.

Ownership needs some care. Today the devices are local to the test body, so they are destroyed before `TearDown` runs. Once the fixture holds them in `m_devices`, they would outlive `TearDown` unless it clears them, and `NetNsTest::TearDown` returns the thread to its original namespace. I clear the vector as the first step of `TearDown`, so the devices end while the test is still in the namespace in which they were started. On a skipped test the vector is empty and clearing it does nothing.

The veth commands move to the end of `SetUp`, since both tests in the fixture need the same interface. They come after the skip check, so a machine that cannot make a namespace never reaches them. A fatal failure in `SetUp` keeps the test body from running, which matches the effect of the present assertion at the top of the body.

The new test takes two devices through three scans. Device 31 has serial 8120000031 and answers, while device 32 has type 8152 and starts silent. The first scan must list one record with serial 8120000031. Then device 32 begins to answer and the second scan must list two. Finally device 31 is destroyed and the third scan must list one record with serial 8152000032. Under the present loop the same two devices both answer from the start, so its only scan gives 2 and neither single-record state ever occurs.

The middle scan makes the outer two meaningful. Without it, a device 32 that could never be found would satisfy the first check for the wrong reason. I destroy device 31 rather than the one that joined last, so the last scan cannot pass by repeating the result of the first. I compare only the size of the middle list, because answers arrive in either order and the existing test already checks the contents of both records.

I keep the explicit MAC address on device 31 in the new test too. I have not checked what the scan does with two records that carry the same default MAC, and this test should not depend on that. I also leave out a scan that nobody answers: it probably gives `KVAPI_OK` with a count of 0, but that result still has to be checked. With at least one device answering each time, the expectations rest on behaviour the existing test already relies on.

@@ -1,8 +1,10 @@
 // A described network device found by WS-Discovery, in a network namespace of the test's
 // own (skipped where none can be made): the probe out of the namespace's interface reaches
-// the device, whose answer gives its record and its address. The build machine's own
-// networks are never probed.
+// the device, whose answer gives its record and its address. A device that does not answer
+// is not listed. The build machine's own networks are never probed.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DescribedNetDev.h"
 #include "NetDevFixtureDir.h"
@@ -23,35 +25,49 @@
             return;
         m_pipes.Make();  // no service: the scan probes
         KveEnum::SetCollectTimesForTest(200, 3000);
+        ASSERT_TRUE(Ip("link add d0a type veth peer name d0b") && Ip("link set d0a up") &&
+                    Ip("link set d0b up") && Ip("addr add 10.9.2.1/24 dev d0a"));
     }
     void TearDown() override
     {
+        m_devices.clear();  // while still in their namespace
         KveEnum::SetCollectTimesForTest(0, 0);
         m_pipes.Remove();
         NetNsTest::TearDown();
     }
 
+    /// Starts the device 127.0.0.<address>; without answers it runs but ignores probes.
+    void StartDevice(int address, const KvSim::SimOptions& keys, bool answers = true)
+    {
+        KvSim::SimNetDevConfig config;
+        std::string error;
+        ASSERT_TRUE(KvSim::ParseSimNetDev(address, keys, &config, &error)) << error;
+        m_devices.push_back(std::make_unique<KvSim::DescribedNetDev>(config));
+        ASSERT_TRUE(m_devices.back()->Start(&error)) << error;
+        if (answers) {
+            ASSERT_TRUE(m_devices.back()->AnswerDiscovery({"10.9.2.1"}, &error)) << error;
+        }
+    }
+    /// The devices a new scan lists.
+    static void Scan(std::vector<KveDeviceInfo>* found)
+    {
+        found->assign(8, KveDeviceInfo{});
+        int count = int(found->size());
+        ASSERT_EQ(KveEnum::Scan(found->data(), &count, 0), KVAPI_OK);
+        found->resize(size_t(count));
+    }
+
     PipeDirectory m_pipes;
+    std::vector<std::unique_ptr<KvSim::DescribedNetDev>> m_devices;
 };
 
 TEST_F(DescribedNetDevDiscoveryTest, AProbeFindsTheDescribedDevices)
 {
-    ASSERT_TRUE(Ip("link add d0a type veth peer name d0b") && Ip("link set d0a up") && Ip("link set d0b up") &&
-                Ip("addr add 10.9.2.1/24 dev d0a"));
-    std::vector<std::unique_ptr<KvSim::DescribedNetDev>> devices;
-    for (const auto& keys : {KvSim::SimOptions{{"serial", "8120000031"}, {"mac", "02:00:00:00:00:31"}},
-                             KvSim::SimOptions{{"type", "8152"}, {"ports", "1"}}}) {
-        KvSim::SimNetDevConfig config;
-        std::string error;
-        ASSERT_TRUE(KvSim::ParseSimNetDev(31 + int(devices.size()), keys, &config, &error)) << error;
-        devices.push_back(std::make_unique<KvSim::DescribedNetDev>(config));
-        ASSERT_TRUE(devices.back()->Start(&error)) << error;
-        ASSERT_TRUE(devices.back()->AnswerDiscovery({"10.9.2.1"}, &error)) << error;
-    }
-    std::vector<KveDeviceInfo> found(8);
-    int count = int(found.size());
-    ASSERT_EQ(KveEnum::Scan(found.data(), &count, 0), KVAPI_OK);
-    ASSERT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(31, {{"serial", "8120000031"}, {"mac", "02:00:00:00:00:31"}}));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(32, {{"type", "8152"}, {"ports", "1"}}));
+    std::vector<KveDeviceInfo> found;
+    ASSERT_NO_FATAL_FAILURE(Scan(&found));
+    ASSERT_EQ(found.size(), 2u);
     // Answers arrive in either order.
     if (found[0].m_Serial != 8120000031)
         std::swap(found[0], found[1]);
@@ -63,6 +79,28 @@
     EXPECT_EQ(found[0].m_Port, 8000);
     EXPECT_EQ(found[1].m_Serial, 8152000032);
     EXPECT_EQ(found[1].m_Ip[3], 32);
+}
+
+// A scan lists the devices that answer it: not one that runs without answering, nor one
+// that has gone since the scan before.
+TEST_F(DescribedNetDevDiscoveryTest, AScanListsOnlyTheDevicesThatAnswerIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(31, {{"serial", "8120000031"}, {"mac", "02:00:00:00:00:31"}}));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(32, {{"type", "8152"}, {"ports", "1"}}, false));
+    std::vector<KveDeviceInfo> found;
+    ASSERT_NO_FATAL_FAILURE(Scan(&found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].m_Serial, 8120000031);
+
+    std::string error;
+    ASSERT_TRUE(m_devices.back()->AnswerDiscovery({"10.9.2.1"}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Scan(&found));
+    EXPECT_EQ(found.size(), 2u);
+
+    m_devices.erase(m_devices.begin());
+    ASSERT_NO_FATAL_FAILURE(Scan(&found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].m_Serial, 8152000032);
 }
 
 // Only a probe for network devices whose message id can be echoed gets an answer.
